Connecting a camera always sets its capture format to 640 x 480. If the camera refuses that size, preparing the capture format fails and there is no live picture, even though the camera may offer other sizes that would work. Such a camera should connect at the offered size nearest to 640 x 480, and the sizes the view keeps for the video should then be the ones really in use. Cameras that accept 640 x 480 must behave as they do today, and a camera that offers no usable video format should still fail to connect.

`InitCapFilters` reads the capture pin's current format, writes `ForcedWidth` and `ForcedHeight` into its header and passes the result to `SetFormat`. If that call fails, the function returns false at once. `SetFormat` is documented to fail for a size the camera does not offer, so a camera without 640 x 480 gets no further. Nothing in this step asks the camera what it does offer, although `IAMStreamConfig` already answers that through `GetNumberOfCapabilities` and `GetStreamCaps`.

The simplest remedy would be to ignore the failure and keep the format the camera already had. I don't want that, because the current format could be the camera's largest one, and the view has chosen a modest size on purpose. Choosing the listed format closest to 640 x 480 stays near that choice and gives a predictable result. I also keep 640 x 480 as the first request instead of always searching the list, so a camera that accepts it goes through the same single `SetFormat` call as now, with the same pixel format and frame interval.

For closeness I add the absolute difference in width to the absolute difference in height. This needs no scaling or aspect-ratio rule, and it gives 0 for an exact match. The exact match matters when a camera lists 640 x 480 only in another pixel format: the first request keeps the current subtype and may be refused, while the search then finds the 640 x 480 entry at distance 0. If two entries are equally close, the strict comparison keeps the one listed first, so the camera's own order decides.

Take a camera that lists 1280 x 720, 800 x 600 and 320 x 240. Today the 640 x 480 request fails, `InitCapFilters` returns false, and the listed sizes play no part. With the search, the distances are 880, 280 and 560, so 800 x 600 is set, `VideoWidth` becomes 800 and `VideoHeight` becomes 600. For a camera that accepts 640 x 480, both the present and the new code set 640 and 480 and never read the list.

The selected entry has to be used as a complete media type, not only as a width and height copied into the old format. A camera can offer a size in one subtype and not in another, so mixing the old subtype with a new size could be refused again. The frame interval therefore comes from the chosen entry too. After a successful fallback I copy that entry back into `format`, because the assignments that follow read the width and height from its header. Without that copy, `VideoWidth`, `CaptureWidth`, `LiveWidth` and `LastCaptureWidth` would all report 640 for a stream of a different width.

The failure cases stay failures. If the capability count cannot be read, or no entry is a readable `FORMAT_VideoInfo` format, there is nothing to choose and the function still returns false. An entry that cannot be read is skipped, so it does not spoil the others. If the camera refuses the nearest entry as well, I stop there instead of working through the rest: a camera that rejects a format it has just listed is probably gone or busy. That also covers a first refusal that had nothing to do with size.

Recording deserves a separate check. The recorder also forces 640 x 480 while it writes a file, so a camera that connects through the fallback may still be unable to record. That is a separate decision, and this change neither improves nor worsens it. Code that reads the video size should follow the shared variables, but it is worth checking that no drawing code assumes 640 x 480 on its own.

A test should use a stream configuration that refuses 640 x 480 and lists the three sizes above, then expect 800 x 600 in both the pin's format and the size variables. Further cases should cover a camera that accepts 640 x 480, an empty list, a list whose nearest entry is also refused, and two equally distant sizes, where the first listed one wins.

@@ -20,6 +20,9 @@
 
 #include <QThread>
 
+#include <cstdlib>
+#include <optional>
+
 using media::CheckDSError;
 
 namespace cameraview {
@@ -33,6 +36,8 @@
     {0, 0, 1, 1}, // normal
 };
 
+// The capture size a connection asks for first; a camera that refuses it gets the nearest
+// size it offers.
 constexpr int ForcedWidth = 640;
 constexpr int ForcedHeight = 480;
 
@@ -50,6 +55,44 @@
 
 // The camera's driver needs the graph to settle between a stop and the removal of its filters.
 void waitAfterStop() { QThread::msleep(200); }
+
+int distanceFromForcedSize(const AM_MEDIA_TYPE& format)
+{
+    const BITMAPINFOHEADER& header = format.videoInfo.bmiHeader;
+    return std::abs(header.biWidth - ForcedWidth) + std::abs(header.biHeight - ForcedHeight);
+}
+
+// The video format the camera lists whose size is nearest to the forced one, the first listed
+// of equally near ones; empty when it lists no video format.
+std::optional<AM_MEDIA_TYPE> nearestOfferedFormat(IAMStreamConfig& config)
+{
+    int count = 0;
+    if (FAILED(config.GetNumberOfCapabilities(&count)))
+        return std::nullopt;
+    std::optional<AM_MEDIA_TYPE> nearest;
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE offered;
+        if (FAILED(config.GetStreamCaps(i, &offered)) || !(offered.formattype == FORMAT_VideoInfo))
+            continue;
+        if (!nearest || distanceFromForcedSize(offered) < distanceFromForcedSize(*nearest))
+            nearest = offered;
+    }
+    return nearest;
+}
+
+// Sets the forced size, or else the nearest offered format; `format` is then the one in force.
+bool setForcedOrNearestSize(IAMStreamConfig& config, AM_MEDIA_TYPE& format)
+{
+    format.videoInfo.bmiHeader.biWidth = ForcedWidth;
+    format.videoInfo.bmiHeader.biHeight = ForcedHeight;
+    if (SUCCEEDED(config.SetFormat(format)))
+        return true;
+    const std::optional<AM_MEDIA_TYPE> nearest = nearestOfferedFormat(config);
+    if (!nearest || FAILED(config.SetFormat(*nearest)))
+        return false;
+    format = *nearest;
+    return true;
+}
 
 } // namespace
 
@@ -202,9 +245,7 @@
     if (FAILED(CapData.StreamConfig->GetFormat(&format)))
         return false;
     if (format.formattype == FORMAT_VideoInfo) {
-        format.videoInfo.bmiHeader.biWidth = ForcedWidth;
-        format.videoInfo.bmiHeader.biHeight = ForcedHeight;
-        if (FAILED(CapData.StreamConfig->SetFormat(format)))
+        if (!setForcedOrNearestSize(*CapData.StreamConfig, format))
             return false;
         VideoWidth = LastCaptureWidth = CaptureWidth = LiveWidth = format.videoInfo.bmiHeader.biWidth;
         VideoHeight = LastCaptureHeight = CaptureHeight = LiveHeight = format.videoInfo.bmiHeader.biHeight;
